The queue storage tests check a listing only by how many records come back, or that none do. A listing in the wrong order, or one that hands back the wrong record, would still pass.

Please cover what the listing promises:
- newest first by creation time
- one state at a time
- limit and offset
- the visitor form, including ending it early

The order should also be checked after the indexes are rebuilt, both for a file without indexes and for one of the earlier layout. A replaced or cancelled record should be listed under its new state. People page through the queue with these listings, so their order matters.

The present listing checks in the two index rebuild tests ask `storage.list(std::nullopt, 10, 0)` for its size and compare it with 2 or 3. That shows the right number of entries came back, but not which records they are or in what order. The storage header promises more: records newest first by `created_at`, an optional state filter, a limit, an offset, and a second form that hands records to a visitor. None of those promises can be read out of a size.

A concrete case is the file with no indexes. It holds one pending record, one completed record and one damaged record. If the rebuild put the two good ones into the index in identifier order, the size would still be 2 and the check would pass. With the pending record created two minutes ago and the completed one a minute ago, the new check expects exactly the completed identifier followed by the pending one. An index ordered by the random identifiers would then give the wrong sequence about half the time.

The first obstacle is the test data. `record` sets `created_at` and `updated_at` to `now_utc()`, so records made one after another differ only by however long the code between them takes. On a coarse clock two of them could even share a timestamp, and the order would then fall to the identifier. An order test needs creation times that are clearly apart, and it needs them to disagree with the order of insertion.

I could give `record` a third parameter for the age, but then every caller that wants only an age has to spell out the state and the content first. A small wrapper, `aged`, takes a finished record and moves its `created_at` back. It composes with every existing call, as in `aged(record(MessageState::Completed), std::chrono::minutes(3))`, and leaves the existing callers of `record` alone. It changes `created_at` only, because that is the field the listing is sorted by.

The second helper, `listed_ids`, turns a listing into its identifiers. Comparing whole `QueuedMessage` values would also work, but a failure would print large values, while a list of identifiers shows at once which record is missing or out of place. Its defaults of no filter, a limit of 10 and an offset of 0 match the arguments the present checks pass, so the converted checks ask the storage the same question as before. Equal identifier lists also imply equal sizes, so replacing the size checks loses nothing.

The main order test uses four records, aged four, three, two and one minutes, alternating between Pending and Completed. They go in as newer, oldest, newest, older. An implementation that listed by insertion would return them in that order, or in its reverse, and neither matches the expected newest, newer, older, oldest. The filtered listings must keep the same relative order, so Pending gives newer then oldest, and Completed gives newest then older. Failed gives nothing.

The same test then completes the oldest record through `update_state`. That call also moves `updated_at` forward, so the oldest record becomes the most recently updated one. The full listing must not change, which separates sorting by `created_at` from sorting by `updated_at`. In the Completed listing the record has to appear last, behind the two newer ones, and Pending must be left with one record. This exercises the move from one state's listing to the other and the position within the new one.

Paging deserves a test with more than one page. I use 25 records with ages from 0 to 24 minutes and a page of 10. The pages start at offsets 0, 10 and 20 and hold 10, 10 and 5 records. Joined together they must equal the full expected order, which catches both a record repeated at a page boundary and one skipped there. An offset of 25 is just past the last record and must give an empty page.

The insertion order in that test comes from `i * 7 % kRecords`. Since 7 and 25 have no common factor, the index visits each record once, and the sequence starts 0, 7, 14, 21, 3. This keeps the test deterministic apart from the identifiers, which a random shuffle would not. Every second record is Pending, which makes 13 of them, so the second page of that state must hold the last 3. That check shows that the offset counts records of the requested state and not every record stored.

The visitor form has its own contract: it hands over the same records, and a return of false ends the listing. I wrap it in a lambda that collects what arrives and asks to stop once it has `most` records. With three records and `most` at 10, the collected records must be all three, newest first. With `most` at 2, the visitor returns false on the second record, so exactly the newest and the middle one arrive. Further visits with an offset and with a state filter follow the early end, so they also show that later reads still work after one was cut short. The records themselves are compared here, because the visitor receives them by rvalue reference and their content matters too.

The tests that replace a record and cancel one get short additions where the state has just changed. After the update to Failed, the record must be listed once overall and once under Failed, and not under Pending. After `update_state` to Cancelled, it must be under Cancelled and gone from Pending. The counts in the first of these tests already follow the state, but counts and listings are probably kept in separate tables, so a stale index entry could survive correct counts.

For the file of the earlier layout, the pending record gets an age of one minute and the completed one two minutes, while the retrying record keeps the current time. The expected listing after the rebuild is retrying, pending, completed. I also ask for each state's listing there, because the listing by state probably comes from a different index than the full one, and the rebuild has to fill both. The record's age plays no part in the hint checks next to it: `eligible` counts records, and `earliest_retry` comes from `next_retry`.

I leave two points out on purpose. The order of records with an identical `created_at` is described as going by identifier, but the direction is not spelled out, so a test would only be guessing. How a damaged record counts against limit and offset while it is still in the indexes is equally open. The new tests use distinct creation times and readable records for paging, so they do not depend on either answer.

Nothing in the storage itself has to change, since these checks restate what its header already promises. `std::chrono` and `std::vector` are already in use here, so no new include is needed. What the tests should pin down is the sequence of identifiers in each case, because the sequence covers the count, the membership and the order in one comparison.

@@ -58,6 +58,23 @@
   r.source = {SourceType::Tcp, "127.0.0.1:5000"};
   r.created_at = r.updated_at = now_utc();
   return r;
+}
+
+// The record as if it had been created `age` earlier. Listings are ordered by created_at, and
+// records made one after another may be too close in time to tell apart.
+QueuedMessage aged(QueuedMessage r, std::chrono::seconds age) {
+  r.created_at -= age;
+  return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of a listing, in the order the storage gives them.
+Ids listed_ids(const QueueStorage& storage, std::optional<MessageState> filter = std::nullopt,
+               std::uint64_t limit = 10, std::uint64_t offset = 0) {
+  Ids ids;
+  for (const auto& r : storage.list(filter, limit, offset)) ids.push_back(r.id);
+  return ids;
 }
 
 // Points the system temporary directory somewhere private for one test.
@@ -281,6 +298,10 @@
   storage.update(r);
   EXPECT_EQ(storage.get(r.id), r);
   EXPECT_EQ(storage.stats(), (QueueStats{0, 0, 0, 0, 1, 0}));
+  // Listed once, and under its new state only.
+  EXPECT_EQ(listed_ids(storage), Ids{r.id});
+  EXPECT_EQ(listed_ids(storage, MessageState::Failed), Ids{r.id});
+  EXPECT_TRUE(listed_ids(storage, MessageState::Pending).empty());
   EXPECT_EQ(storage.get(new_uuid_v4()), std::nullopt);
   // A string that is not an identifier gives nothing rather than an error.
   EXPECT_EQ(storage.get("not an id"), std::nullopt);
@@ -302,6 +323,85 @@
   EXPECT_EQ(after->state, MessageState::Cancelled);
   // update_state also moves updated_at forward; GE because the clock may not have advanced.
   EXPECT_GE(after->updated_at, r.updated_at);
+  EXPECT_EQ(listed_ids(storage, MessageState::Cancelled), Ids{r.id});
+  EXPECT_TRUE(listed_ids(storage, MessageState::Pending).empty());
+}
+
+// The order comes from created_at, not from the order of insertion or the last update.
+TEST(QueueStorageTest, ListsNewestFirstAndByState) {
+  TempDir tmp;
+  QueueStorage storage(redb(tmp.path()));
+  const auto oldest = aged(record(), std::chrono::minutes(4));
+  const auto older = aged(record(MessageState::Completed), std::chrono::minutes(3));
+  const auto newer = aged(record(), std::chrono::minutes(2));
+  const auto newest = aged(record(MessageState::Completed), std::chrono::minutes(1));
+  storage.insert_many({newer, oldest, newest, older});
+  const Ids newest_first = {newest.id, newer.id, older.id, oldest.id};
+  EXPECT_EQ(listed_ids(storage), newest_first);
+  EXPECT_EQ(listed_ids(storage, MessageState::Pending), (Ids{newer.id, oldest.id}));
+  EXPECT_EQ(listed_ids(storage, MessageState::Completed), (Ids{newest.id, older.id}));
+  EXPECT_TRUE(listed_ids(storage, MessageState::Failed).empty());
+
+  // The oldest record is now the last one updated, yet it keeps its place by age, in the whole
+  // listing and among the records of its new state.
+  storage.update_state(oldest.id, MessageState::Completed);
+  EXPECT_EQ(listed_ids(storage), newest_first);
+  EXPECT_EQ(listed_ids(storage, MessageState::Completed), (Ids{newest.id, older.id, oldest.id}));
+  EXPECT_EQ(listed_ids(storage, MessageState::Pending), Ids{newer.id});
+}
+
+TEST(QueueStorageTest, PagesCoverTheListingWithoutGapsOrRepeats) {
+  TempDir tmp;
+  QueueStorage storage(redb(tmp.path()));
+  constexpr std::size_t kRecords = 25;
+  constexpr std::size_t kPage = 10;
+  std::vector<QueuedMessage> records;  // newest first
+  Ids all, pending;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const auto state = i % 2 == 0 ? MessageState::Pending : MessageState::Completed;
+    records.push_back(aged(record(state), std::chrono::minutes(i)));
+    all.push_back(records.back().id);
+    if (state == MessageState::Pending) pending.push_back(records.back().id);
+  }
+  // 7 and 25 share no factor, so this inserts every record once, out of order.
+  for (std::size_t i = 0; i < kRecords; ++i) storage.insert(records[i * 7 % kRecords]);
+
+  Ids paged;
+  for (std::size_t offset = 0; offset < kRecords; offset += kPage) {
+    const auto page = listed_ids(storage, std::nullopt, kPage, offset);
+    EXPECT_EQ(page.size(), std::min(kPage, kRecords - offset)) << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, all);
+  EXPECT_TRUE(listed_ids(storage, std::nullopt, kPage, kRecords).empty());
+  // With a filter the offset counts the records of that state: 13 are pending, so 3 remain.
+  EXPECT_EQ(listed_ids(storage, MessageState::Pending, kPage, kPage),
+            Ids(pending.begin() + kPage, pending.end()));
+}
+
+TEST(QueueStorageTest, AVisitorGetsTheSameListingAndMayEndIt) {
+  TempDir tmp;
+  QueueStorage storage(redb(tmp.path()));
+  using Records = std::vector<QueuedMessage>;
+  const auto oldest = aged(record(), std::chrono::minutes(3));
+  const auto middle = aged(record(MessageState::Completed), std::chrono::minutes(2));
+  const auto newest = aged(record(), std::chrono::minutes(1));
+  storage.insert_many({middle, newest, oldest});
+  // Collects what the visitor is handed; it ends the listing once it has `most` records.
+  auto visit = [&](std::optional<MessageState> filter, std::uint64_t limit, std::uint64_t offset,
+                   std::size_t most) {
+    Records seen;
+    storage.list(filter, limit, offset, [&](QueuedMessage&& r) {
+      seen.push_back(std::move(r));
+      return seen.size() < most;
+    });
+    return seen;
+  };
+  EXPECT_EQ(visit(std::nullopt, 10, 0, 10), (Records{newest, middle, oldest}));
+  // The record for which the visitor returns false is the last one handed over.
+  EXPECT_EQ(visit(std::nullopt, 10, 0, 2), (Records{newest, middle}));
+  EXPECT_EQ(visit(std::nullopt, 1, 1, 10), Records{middle});
+  EXPECT_EQ(visit(MessageState::Pending, 10, 0, 10), (Records{newest, oldest}));
 }
 
 TEST(QueueStorageTest, ClearAllReturnsTheNumberRemoved) {
@@ -459,8 +559,8 @@
 TEST(QueueStorageTest, IndexesAFileThatHasNoneAndSkipsDamagedRecords) {
   TempDir tmp;
   auto file = tmp / "queue.redb";
-  auto good_pending = record();
-  auto good_done = record(MessageState::Completed);
+  auto good_pending = aged(record(), std::chrono::minutes(2));
+  auto good_done = aged(record(MessageState::Completed), std::chrono::minutes(1));
   auto damaged_id = new_uuid_v4();
   auto damaged = encode_record(record());
   damaged[8 + 16 + 8 + 5] = 9;  // the state index, after the identifier and "MSH|1"
@@ -475,7 +575,10 @@
   // Only the two decodable records are counted, one pending and one completed; the damaged one is
   // in no count.
   EXPECT_EQ(storage.stats(), (QueueStats{1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(storage.list(std::nullopt, 10, 0).size(), 2u);
+  // The rebuilt indexes list by age, whatever the order of the identifiers in the record table.
+  EXPECT_EQ(listed_ids(storage), (Ids{good_done.id, good_pending.id}));
+  EXPECT_EQ(listed_ids(storage, MessageState::Pending), Ids{good_pending.id});
+  EXPECT_EQ(listed_ids(storage, MessageState::Completed), Ids{good_done.id});
   EXPECT_EQ(storage.get(good_pending.id), good_pending);
   // Reading the damaged record directly throws instead of skipping it.
   EXPECT_THROW(storage.get(damaged_id), RecordDecodeError);
@@ -492,8 +595,8 @@
 TEST(QueueStorageTest, AFileOfTheEarlierIndexLayoutIsReindexed) {
   TempDir tmp;
   auto file = tmp / "queue.redb";
-  auto pending = record();
-  auto done = record(MessageState::Completed);
+  auto pending = aged(record(), std::chrono::minutes(1));
+  auto done = aged(record(MessageState::Completed), std::chrono::minutes(2));
   auto retrying = record(MessageState::Retrying);
   retrying.next_retry = now_utc() + std::chrono::hours(1);
   {
@@ -509,7 +612,11 @@
   QueueStorage storage(redb(tmp.path()));
   EXPECT_TRUE(logs.contains({"Rebuilt queue indexes count=3"}));
   EXPECT_EQ(storage.stats(), (QueueStats{1, 0, 1, 1, 0, 0}));
-  EXPECT_EQ(storage.list(std::nullopt, 10, 0).size(), 3u);
+  // The retry was created last, so it is listed first.
+  EXPECT_EQ(listed_ids(storage), (Ids{retrying.id, pending.id, done.id}));
+  for (const auto& r : {pending, done, retrying}) {
+    EXPECT_EQ(listed_ids(storage, r.state), Ids{r.id}) << to_string(r.state);
+  }
   // Only the pending record is eligible; the completed one is not, and the retry waits an hour, so
   // it gives the earliest retry time instead.
   EXPECT_EQ(storage.hints().eligible, 1u);
